Two data-driven tests of the background save choose what they do by inspecting the row inside shared code. The later-writer cases are listed by name in one place and matched against strings in another, so a name that matches nothing quietly runs no writer. The failure test switches on a flag twice and returns early for one of its rows. Each case should state directly what it does, with every present check kept. The writer rows keep their names; the two failure situations may become separate tests under their own names.

Both tests have the same weakness: a data row carries a label or a flag, and code elsewhere turns it back into behaviour. For the writers, the row holds a QString and actAfterwards compares it with five literals. For the failure, the row holds a bool called programEnds and the test body branches on it. In both cases a reader has to combine two places to learn what one row tests.

The writer case is also fragile. The chain in actAfterwards has no final else, so a string that matches none of the five literals only sets the quick note to "later" and returns. Nothing reports that no writer ran. The five names stand once in laterWritersComeAfterTheAutosave_data and again in the chain, and only their spelling ties the two together.

Take the row "remove" as an example. Today the loop makes a row whose value is the QString "remove"; actAfterwards fails the comparisons with "mode switch", "exit save" and "append", matches the fourth, and calls RemoveEntry with "a". If the list said "removed" instead, all five comparisons would fail and the function would return after changing the quick note. The rest of that test probably compares the outcome of two runs, and two runs that both skip the writer would most likely agree.

I want the row to carry the action itself. A Writer alias for std::function taking the dialog memo does that: the row "remove" holds a lambda that calls RemoveEntry with "a", and actAfterwards sets the quick note and then calls whatever it is given. There is no string left to match, so a misspelt row name changes only the label in the test output. The order stays as it is: the quick note becomes "later" first, and the writer runs second.

The smallest alternative is a final else in the chain that fails the test for an unknown name. That would catch the spelling mistake, but the names would still be kept in two places, and adding a writer would still mean touching both. An enum has the same drawback, because a switch would replace the chain without joining the row to its action. Putting the call in the row removes the lookup altogether.

A std::function as a test column needs a metatype. The program's flat controls override enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 derives the metatype of a copyable, default-constructible type on its own. No Q_DECLARE_METATYPE is needed. The column type has to match exactly between addColumn, the streamed value and QFETCH, so each lambda is wrapped explicitly in Writer. A bare lambda would have its own closure type and would not fit the column. I include functional directly, because the test now names std::function itself.

Two details of the writer lambdas matter. AppendEntry and ChangeEntry return bool, and today's chain ignores the result; the lambdas have block bodies without a return, so they ignore it as well. The "exit save" row deletes Form1, and because the lambda captures nothing and reads the global only when it is called, it deletes the window that exists at that moment and not one from the time the rows were built.

The failure test has a different shape but the same cause. With programEnds false, it waits with QTRY_COMPARE until one message has arrived; with true, it deletes Form1. Further down, a second branch on the same flag checks that the data file contains "autosaved" and returns, and the lines after it belong to the false row alone. So the second half of the function never applies to one of its two rows, which is easy to miss because only a return in the middle says so.

Here I prefer two tests to rows with actions. The writers differ in one call and share everything after it, whereas these two situations also differ in what they verify at the end. Passing two callables per row, one to trigger the telling and one to check the aftermath, would only move the branches into the data function. As failureIsToldByTheExitSave and failureIsToldByTheEventLoop, each reads from top to bottom. The test names in the output change accordingly, which is the one visible difference.

What the two tests really share goes into three small helpers. The fault hook becomes failWorkerWrites, which returns ENOSPC for a Write step off the window's thread and 0 for everything else, exactly the condition of the present lambda. The message handler moves to recordMessages. The common checks move to checkToldOnce: the messages equal one kWarning, the list of threads equals one true, the messages are still the same after processEvents, and the temporary file does not exist.

The lifetimes need care. The comment on toldOnWindowThread says that it must outlive the environment, because the environment puts its own message handler away at its end. I therefore keep the list as a local variable in each test, declared before env, and pass it by reference; the requirement moves to the comment on recordMessages. The handler captures by reference, and since both parameters are themselves references, it refers to the test's own objects and stays valid after recordMessages has returned.

The first pair of comparisons now happens just after the FileFaults object is gone instead of just before. Its destructor only removes the fault hook and runs no events, so no message can be delivered in between. What does matter is that these comparisons come before processEvents, because that is how the exit case shows that the warning came from deleting the window and not from a later turn of the event loop. In checkToldOnce the comparisons stand before that call. For the exit case, both before and after, the expected messages are a single kWarning and the expected thread list is a single true. The event-loop case expects the same two values, after its QTRY_COMPARE has seen the size reach 1.

A QCOMPARE inside a helper returns only from the helper, not from the test. The event-loop test goes on to further autosaves after the shared checks, so it asks QTest::currentTestFailed and stops there if something has already failed, as the macros do today in the single body. The exit test has just one check left, that the file contains "autosaved". Evaluating it after a failure costs nothing and cannot hide the failure, so I leave the guard out there.

No new scenario is needed, since this is a change to how the cases are expressed. What has to hold is that all five writer rows still run under their present names, that each calls the same function with the same arguments, and that both failure tests keep every check their row had. The event-loop test must still find the data file equal to kOld right after the failure, and then go on to the autosave that is not repeated. Production code and the support headers stay untouched.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -77,20 +78,41 @@
     FileFaults m_faults;
 };
 
-/// Another writer, run as the user runs it, with the quick note changed once more.
-void actAfterwards(const QString& writer, TFlatMemo* dialogMemo)
+/// Another writer of the data file, run as the user runs it; some take a dialog's memo.
+using Writer = std::function<void(TFlatMemo* dialogMemo)>;
+
+/// Runs `writer` with the quick note changed once more.
+void actAfterwards(const Writer& writer, TFlatMemo* dialogMemo)
 {
     Form1->FlatMemo2->setPlainText(QStringLiteral("later"));
-    if (writer == QLatin1String("mode switch"))
-        Form1->DFSToolBar1->SetMaximized(false);
-    else if (writer == QLatin1String("exit save"))
-        delete Form1;
-    else if (writer == QLatin1String("append"))
-        AppendEntry(QStringLiteral("x"), dialogMemo);
-    else if (writer == QLatin1String("remove"))
-        RemoveEntry(QStringLiteral("a"));
-    else if (writer == QLatin1String("change"))
-        ChangeEntry(QStringLiteral("b"), dialogMemo);
+    writer(dialogMemo);
+}
+
+/// Only the worker's writes fail: the disk is full for the autosave alone.
+int failWorkerWrites(platform::FileStep step)
+{
+    return step == platform::FileStep::Write && !onWindowThread() ? ENOSPC : 0;
+}
+
+/// Records each message in `env`, and in `toldOnWindowThread` whether it came on the window's
+/// thread. The list must outlive `env`, which puts its own message handler away at its end.
+void recordMessages(TestEnvironment& env, QList<bool>& toldOnWindowThread)
+{
+    platform::SetMessageHandler([&](const QString& text, bool) {
+        env.messages.append(text);
+        toldOnWindowThread.append(onWindowThread());
+    });
+}
+
+/// The failure has been told by now, on the window's thread.
+void checkToldOnce(const TestEnvironment& env, const QList<bool>& toldOnWindowThread)
+{
+    QCOMPARE(env.messages, QStringList{kWarning});
+    QCOMPARE(toldOnWindowThread, QList<bool>{true});
+    // Told once, whoever showed it; nothing is left behind.
+    QCoreApplication::processEvents();
+    QCOMPARE(env.messages, QStringList{kWarning});
+    QVERIFY(!env.exists(kTemporary));
 }
 
 } // namespace
@@ -103,8 +125,8 @@
     void keysTypedWhileTheAutosaveWritesGoToTheNextSave();
     void laterWritersComeAfterTheAutosave_data();
     void laterWritersComeAfterTheAutosave();
-    void failureIsToldOnTheWindowThread_data();
-    void failureIsToldOnTheWindowThread();
+    void failureIsToldByTheExitSave();
+    void failureIsToldByTheEventLoop();
     void windowComesUpWhileTheBackupIsCopied();
     void failedBackupIsToldOnceTheWindowIsUp();
 };
@@ -158,14 +180,20 @@
 
 void TestBackgroundSave::laterWritersComeAfterTheAutosave_data()
 {
-    QTest::addColumn<QString>("writer");
-    for (const char* writer : {"mode switch", "exit save", "append", "remove", "change"})
-        QTest::newRow(writer) << writer;
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("mode switch")
+        << Writer([](TFlatMemo*) { Form1->DFSToolBar1->SetMaximized(false); });
+    QTest::newRow("exit save") << Writer([](TFlatMemo*) { delete Form1; });
+    QTest::newRow("append")
+        << Writer([](TFlatMemo* memo) { AppendEntry(QStringLiteral("x"), memo); });
+    QTest::newRow("remove") << Writer([](TFlatMemo*) { RemoveEntry(QStringLiteral("a")); });
+    QTest::newRow("change")
+        << Writer([](TFlatMemo* memo) { ChangeEntry(QStringLiteral("b"), memo); });
 }
 
 void TestBackgroundSave::laterWritersComeAfterTheAutosave()
 {
-    QFETCH(QString, writer);
+    QFETCH(Writer, writer);
     TFlatMemo dialogMemo;
     dialogMemo.setPlainText(QStringLiteral("new"));
 
@@ -202,47 +230,36 @@
     QVERIFY(!env.exists(kTemporary));
 }
 
-void TestBackgroundSave::failureIsToldOnTheWindowThread_data()
-{
-    QTest::addColumn<bool>("programEnds");
-    QTest::newRow("by the event loop") << false;
-    QTest::newRow("by the exit save, before the program ends") << true;
-}
-
-void TestBackgroundSave::failureIsToldOnTheWindowThread()
-{
-    QFETCH(bool, programEnds);
-    // Outlives the environment, which puts its own message handler away at its end.
+void TestBackgroundSave::failureIsToldByTheExitSave()
+{
     QList<bool> toldOnWindowThread;
     TestEnvironment env;
     prepare(env);
-    platform::SetMessageHandler([&](const QString& text, bool) {
-        env.messages.append(text);
-        toldOnWindowThread.append(onWindowThread());
-    });
-    {
-        // Only the worker's writes fail: the disk is full for the autosave alone.
-        FileFaults faults([](platform::FileStep step) {
-            return step == platform::FileStep::Write && !onWindowThread() ? ENOSPC : 0;
-        });
+    recordMessages(env, toldOnWindowThread);
+    {
+        FileFaults faults(failWorkerWrites);
         Form1->Timer3Timer();
-        if (programEnds)
-            delete Form1;
-        else
-            QTRY_COMPARE(env.messages.size(), 1);
-        QCOMPARE(env.messages, QStringList{kWarning});
-        QCOMPARE(toldOnWindowThread, QList<bool>{true});
-    }
-    // Told once, whoever showed it; nothing is left behind.
-    QCoreApplication::processEvents();
-    QCOMPARE(env.messages, QStringList{kWarning});
-    QVERIFY(!env.exists(kTemporary));
-
-    if (programEnds) {
-        // The exit save after the failed autosave wrote the window's state.
-        QVERIFY(rawDataFile(env).contains("autosaved"));
+        delete Form1;
+    }
+    checkToldOnce(env, toldOnWindowThread);
+    // The exit save after the failed autosave wrote the window's state.
+    QVERIFY(rawDataFile(env).contains("autosaved"));
+}
+
+void TestBackgroundSave::failureIsToldByTheEventLoop()
+{
+    QList<bool> toldOnWindowThread;
+    TestEnvironment env;
+    prepare(env);
+    recordMessages(env, toldOnWindowThread);
+    {
+        FileFaults faults(failWorkerWrites);
+        Form1->Timer3Timer();
+        QTRY_COMPARE(env.messages.size(), 1);
+    }
+    checkToldOnce(env, toldOnWindowThread);
+    if (QTest::currentTestFailed())
         return;
-    }
     QCOMPARE(rawDataFile(env), kOld);
     // The failed autosave is not repeated until the quick note changes; the next save retries.
     Form1->Timer3Timer();
